Every new TLS connection to TaxCore costs a card signature, yet the pool of idle curl handles hands out the most recently returned handle whether or not it still has a usable connection. After an aborted exchange, the next one can open a new connection while another handle sits idle with a good one. A full pool also turns away the freshest handle and keeps older ones.

Exchanges should get a handle whose connection is still usable whenever the pool holds one. Handles with dead or over-age connections should be closed when the pool is next used. Results and error texts stay unchanged.

The pool exists to save card signatures. Session resumption is off, so each new connection is a full handshake, and each handshake needs one signature from the card. What matters about an idle handle is therefore the connection inside its multi, not the handle itself. The present pool knows nothing about that connection: `Handle` holds only `multi` and `easy`, `take` pops `idle_.back()`, and `put` pushes whatever comes back as long as the size is below `MaxIdleHandles`.

This goes wrong because `RoundTrip` calls `put` for every transfer that was driven, whatever came of it. A transfer removed before its end has its connection closed, as the comment there says, but its handle still goes to the back of the pool. The back is exactly where `take` looks first.

A concrete case: two exchanges overlap on handles A and B. A finishes normally and goes into the pool with an open connection. B's caller gives up, its connection is closed, and B is pushed after A. Under the present lines the third exchange gets B, opens a connection and asks the card to sign, while A sits unused with a good connection. With the new lines B is dropped as it comes back, the pool holds only A, and the third exchange runs on A without a handshake.

The full pool has the mirror-image problem. With `MaxIdleHandles` at its default of 4 and four handles idle, a fifth that has just finished fails the test `idle_.size() < options_.MaxIdleHandles` and is destroyed. Its connection was used a moment ago, whereas the four that stay may have been idle for minutes. I turn this round: the returning handle goes in, and if the pool is then too large the front one leaves. Handles are always appended under the lock, so the front is the one that has been idle longest.

To decide well, a handle has to remember its connection. curl reports it through `CURLINFO_ACTIVESOCKET`, which gives the socket the last transfer left open, or `CURL_SOCKET_BAD` if there is none. The alternative is to infer it from the result code and a `Connection: close` header, but that copies rules curl already applies and would miss some cases. I have to ask before `curl_multi_remove_handle`, because the connection is looked up through the multi that the easy handle belongs to. I also ask only when a done message has arrived, since removal closes the connection of an unfinished transfer anyway.

That makes three facts to collect at the same moment: the result code, the HTTP status and the connection. I gather them in one small function, `ReadOutcome`, and `RoundTrip` uses its result where it now uses `code` and `status`. The conditions and the error texts stay as they are, including the exception for `CURLE_WRITE_ERROR` when the body was cut.

Knowing that a connection was open when the exchange ended is not enough, because the server may close it while it is idle. A non-blocking `recv` with `MSG_PEEK` answers that cheaply. If it fails with `EAGAIN`, the connection is open and nothing has arrived. A return of 0 means the server has closed it, and any other error means it is broken. If a byte is waiting, no request asked for it; most likely it is the TLS closing alert, so I treat that connection as unusable too. curl probably refuses such a connection as well, so I do not expect this to cost extra handshakes. A peek consumes nothing, so a connection that passes is left exactly as it was.

Keeping a descriptor that belongs to curl needs some care. It is safe here because curl acts on a multi's connections only while somebody drives or cleans up that multi, and an idle handle is reachable only through the pool, under the lock. `RoundTrip` stores the value again before every `put`, so no value from an earlier exchange survives.

Age is the third condition. curl gets `ConnMaxAge` as whole seconds through `CURLOPT_MAXAGE_CONN`, and an idle connection older than that is not reused. If the pool counted differently, it could hand out a handle whose connection curl then rejects, so both now go through `WholeSeconds`. With the default of five minutes, a handle idle for 300 seconds is kept and one idle for 301 seconds is retired. `idle_since` is set a moment after curl's own timestamp, so right at the boundary curl may still refuse a connection that the pool accepts; the exchange then makes a new connection, as it would today.

I apply the three conditions to the whole pool, in both `take` and `put`, rather than only to the handle about to be handed out. That way connections which can no longer be used are closed instead of keeping their sockets until they happen to reach the back. There is no timer behind this, so in a process that makes no exchanges nothing is closed until the next one. The price is one `recv` per idle handle under the lock, which is negligible for a pool of this size. The handles that pass keep their order, so `take` still returns the most recently used one.

Closing is different from peeking: cleaning up a multi may send a TLS alert, and I do not want other threads waiting on `mu_` for that. Both functions therefore declare the `retired` list before the lock guard, so its handles are destroyed after the lock is released. `retire` reserves space before it moves anything, because an allocation failure halfway through would leave null pointers in `idle_` for the next caller to dereference.

I considered keeping handles without a connection as a second choice behind the good ones. All they would save is creating two curl objects and perhaps a cached name lookup, and they would take up places in the pool. Dropping them means every pooled handle passed the check when the pool was last used, which is easier to reason about. The cost is that an exchange following a failed one may look the host name up again. A `MaxIdleHandles` of 0 still keeps nothing, since the handle just added is moved straight out again.

The pool does not compare hosts. A `Client` has one base URL, so its exchanges probably all go to one server and the distinction makes no difference there. If a transport were used for several hosts, a handle could be chosen for a connection to the wrong one. curl would then open the right connection on it, which can equally happen now.

A test should count handshakes at a local TLS server. The main case is two overlapping exchanges, one finished and then one cancelled, followed by a third that must add no handshake. A second case fills the pool and checks that the newest connection survives and the oldest is closed. A third has the server close one idle connection while another stays open, and expects the next exchange to use the open one. Plain sequential reuse and a `MaxIdleHandles` of 0 should be pinned too, since neither may change.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/curlsocket.h"
 #include "internal/base/format.h"
@@ -193,6 +196,49 @@
 
 long Millis(base::Duration d) { return static_cast<long>(std::max<std::int64_t>(d.Milliseconds(), 1)); }
 
+// A duration as curl counts the idle time of a connection: in whole seconds.
+std::int64_t WholeSeconds(base::Duration d) { return d.Milliseconds() / 1000; }
+
+// Whether an idle connection can carry another exchange: it is open and
+// nothing has arrived on it. Bytes waiting there answer no request; most
+// likely they are the server's closing alert. The peek leaves them in place.
+bool IsQuiet(curl_socket_t fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
+
+// What a driven transfer leaves behind.
+struct Outcome {
+  CURLcode code = CURLE_OK;  // also for a transfer stopped before its end
+  long status = 0;
+  // The connection left open for a later exchange, if any.
+  curl_socket_t connection = CURL_SOCKET_BAD;
+};
+
+// To be called while easy still belongs to multi: curl looks the connection
+// up there.
+Outcome ReadOutcome(CURLM* multi, CURL* easy) {
+  Outcome out;
+  bool finished = false;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+      finished = true;
+      out.code = msg->data.result;
+    }
+  }
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+  // An unfinished transfer takes its connection with it when it is removed.
+  if (finished && curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &out.connection) != CURLE_OK) {
+    out.connection = CURL_SOCKET_BAD;
+  }
+  return out;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -203,6 +249,23 @@
 struct Transport::Handle {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The connection that the last exchange left open; CURL_SOCKET_BAD when it
+  // left none. It belongs to curl: the pool only peeks at it, and only while
+  // the handle is idle, when nothing drives multi and so nothing closes it.
+  curl_socket_t connection = CURL_SOCKET_BAD;
+  Clock::time_point idle_since{};  // set by put
+
+  using Pool = std::vector<std::unique_ptr<Handle>>;
+
+  // A handle without a connection; null when curl is out of memory.
+  static std::unique_ptr<Handle> create();
+  // Whether the next exchange can go out on the connection, without a
+  // handshake and so without a card signature.
+  bool ready(Clock::time_point now, base::Duration max_age) const;
+  // Moves the handles that are not ready from idle to retired; the others
+  // keep their order.
+  static void retire(Pool& idle, base::Duration max_age, Pool& retired);
+
   ~Handle() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -217,25 +280,60 @@
   return std::unique_ptr<Transport>(new Transport(std::move(options)));
 }
 
+std::unique_ptr<Transport::Handle> Transport::Handle::create() {
+  auto h = std::make_unique<Handle>();
+  h->multi = curl_multi_init();
+  h->easy = curl_easy_init();
+  if (h->multi == nullptr || h->easy == nullptr) return nullptr;
+  return h;
+}
+
+bool Transport::Handle::ready(Clock::time_point now, base::Duration max_age) const {
+  if (connection == CURL_SOCKET_BAD) return false;
+  // The same count as CURLOPT_MAXAGE_CONN: curl would not reuse it either.
+  if (WholeSeconds(now - idle_since) > WholeSeconds(max_age)) return false;
+  return IsQuiet(connection);
+}
+
+void Transport::Handle::retire(Pool& idle, base::Duration max_age, Pool& retired) {
+  // Room for all first: a throw halfway would leave null handles in idle.
+  retired.reserve(retired.size() + idle.size());
+  const Clock::time_point now = Clock::now();
+  for (std::unique_ptr<Handle>& h : idle) {
+    if (!h->ready(now, max_age)) retired.push_back(std::move(h));
+  }
+  std::erase_if(idle, [](const std::unique_ptr<Handle>& h) { return h == nullptr; });
+}
+
+// The most recently used handle whose connection is still good, or a new
+// handle when there is none.
 std::unique_ptr<Transport::Handle> Transport::take() {
+  Handle::Pool retired;  // outlives the lock: closing a connection may send on it
   {
     std::lock_guard lock(mu_);
+    Handle::retire(idle_, options_.ConnMaxAge, retired);
     if (!idle_.empty()) {
       std::unique_ptr<Handle> h = std::move(idle_.back());
       idle_.pop_back();
       return h;
     }
   }
-  auto h = std::make_unique<Handle>();
-  h->multi = curl_multi_init();
-  h->easy = curl_easy_init();
-  if (h->multi == nullptr || h->easy == nullptr) return nullptr;
-  return h;
-}
-
+  return Handle::create();
+}
+
+// Keeps h when its connection is still good. From a full pool the handle
+// that has been idle longest leaves: its connection is the likeliest to be
+// ended soon, by the server or by ConnMaxAge.
 void Transport::put(std::unique_ptr<Handle> h) {
+  Handle::Pool retired;  // outlives the lock, as in take
   std::lock_guard lock(mu_);
-  if (idle_.size() < options_.MaxIdleHandles) idle_.push_back(std::move(h));
+  h->idle_since = Clock::now();
+  idle_.push_back(std::move(h));
+  Handle::retire(idle_, options_.ConnMaxAge, retired);
+  while (idle_.size() > options_.MaxIdleHandles) {
+    retired.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
 }
 
 CURLcode Transport::ConfigureTLS(CURL*, void* ssl_ctx, void* self) {
@@ -325,7 +423,7 @@
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L);
-  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(o.ConnMaxAge.Milliseconds() / 1000));
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(WholeSeconds(o.ConnMaxAge)));
 }
 
 // The limit of the phase the transfer is in, when it has passed: TCP
@@ -403,13 +501,8 @@
     return base::Fail(URLError(req, base::New("curl: cannot start the transfer")));
   }
   const base::Error abort = drive(ctx, multi, easy, ex);
-  CURLcode code = CURLE_OK;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-  }
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const Outcome outcome = ReadOutcome(multi, easy);
+  h->connection = outcome.connection;
   // A transfer removed before its end has its connection closed.
   curl_multi_remove_handle(multi, easy);
   put(std::move(h));
@@ -421,11 +514,11 @@
   }
   if (ex.renegotiated_twice) return base::Fail(URLError(req, base::New("tls: server renegotiated more than once")));
   if (abort) return base::Fail(URLError(req, abort));
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && ex.body_cut)) {
-    const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
-    return base::Fail(URLError(req, base::Errorf("{} ({})", detail, static_cast<int>(code))));
-  }
-  ex.resp.StatusCode = static_cast<int>(status);
+  if (outcome.code != CURLE_OK && !(outcome.code == CURLE_WRITE_ERROR && ex.body_cut)) {
+    const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(outcome.code);
+    return base::Fail(URLError(req, base::Errorf("{} ({})", detail, static_cast<int>(outcome.code))));
+  }
+  ex.resp.StatusCode = static_cast<int>(outcome.status);
   ex.resp.BodyCut = ex.body_cut;
   return std::move(ex.resp);
 }
